The sample file fuzz target never has more than one request outstanding. DecodeChunks feeds each chunk as a fresh stream and drains it before the next, always pulling 256 samples. Play posts a single play, although it sets up its player with two slots. Continued streams, a restart behind queued data, short pulls and back-to-back plays therefore go untested. I want accepted samples also decoded by each codec with several chunks queued and varying pull lengths, partly steered by the input, and played with plays queued and one arriving mid-run. The existing one-request decoding must stay.

DecodeChunks walks the chunks and makes a single Feed call for each one, with kFeedReset and a start sample of want / 3. It then pulls 256 samples at a time until Decode returns nothing or 16 pulls have passed. Since a request is clipped to 2048 samples, 16 pulls can ask for 4096, so each request is normally drained before the next chunk is read. The decoder is made with 4 slots, but the loop uses the ring as if it had one.

This matters because the decoder framework is built around that ring. Decoder keeps separate feed, parse and decode indices, and FeedType distinguishes a piece that starts a new stream from one that continues the previous one. With a reset on every chunk, kFeedContinuation never reaches any codec from this target, and the indices are never more than one request apart. Mistakes in carrying predictor state or leftover block samples from one piece of data to the next would stay hidden.

The constant pull of 256 narrows things further. A pull length that is not a multiple of a codec's block is what forces it to keep part of a block for the next call. At present that only happens through the start offset and the tail of a request. XAS blocks hold 32 or 128 samples, so counts such as 1, 33 and 127 are more useful than 256 alone.

Play has the same shape. Its constructor parameter is 2.0 and is named slots, which is probably the number of play requests the player can hold, yet it posts exactly one play. SndPlayer1 is documented as a ring of requests played back to back, so the handover between two requests is part of its main job. A second request waiting at release time is also a state that this function never produces.

I keep the present decode pass and add a second one on a new decoder for the same codec. Replacing the first pass would lose the case where every chunk starts at a third of its length on an otherwise empty ring. Sharing one decoder between the passes would make a failure harder to attribute, because the queued pass would inherit whatever state the first pass left behind. A new decoder costs one more allocation per codec, which seems a fair price.

Both passes need the same chunk walk, so I move it into NextDataChunk, which fills a small DataChunk and advances the offset. The bounds stay as they are: at least kDataChunkHeaderBytes must be left, the chunk size must be at least that and at most what is left, and the sample count is clipped to 2048. The first pass still stops after 16 chunks and still skips a chunk of no samples. Only the place where the bounds are checked moves, so the requests it makes stay the same.

In DecodeQueued, the inner loop feeds as long as the slot under mFeedIndex is free and chunks remain, and then a single pull follows. That check before Feed is needed because Feed returns 0 both for a busy slot and for a valid index 0. Once a pull frees a slot, the next turn refills it, so feeding and decoding interleave instead of one finishing before the other starts.

I let the input steer the pass instead of fixing one pattern. The last byte of the sample picks the first entry in the table of pull counts, and its bits decide which chunks after the first restart the stream. The fuzzer can change that byte without touching the chunk headers in front of it, and a saved input still reproduces exactly. A random generator would need its own seed for the same guarantee. Reading data[size - 1] is safe here because the pass only runs after the load check accepted the sample and a non-zero channel count was read from its header, so the buffer is not empty.

Take a mono 16-bit sample with three chunks of 208 bytes, each 8 header bytes and 200 bytes of data for 100 samples. The present code feeds the first chunk with end 100, start 33 and kFeedReset, drains it, and repeats that twice more. No request ever waits behind another one. That pass goes on doing exactly this.

In the queued pass, the same three chunks all go into the 4 slots before the first pull. If the last byte is 0x05, the first chunk is a reset starting at 33, the second is a continuation starting at 0, and the third is a reset at 33 because bit 2 is set. The pulls ask for 255, 64, 100 and then 256 samples. If the last byte is 0x00, the second and third chunks are both continuations and the first pull asks for 256.

The pass has to end for any accepted input. Each chunk moves the offset by at least 8 bytes, so the feeding loop finishes even over a long run of chunks with no samples. The outer loop allows 128 pulls, which is 16 rounds of a table that sums to 852, or at most 13632 samples per channel. A pull that brings nothing ends the pass only once the chunks have run out, because a refill may still give the decoder work. No count exceeds 256, which matches the stride of the planes.

For the player, I move the seven arguments and the locked Event1 call into RequestPlay, since three places now need them. Event1 takes a non-const Param pointer, and events can write answers into their arguments, so building a new array for each play is safer than posting the same one twice. Two plays go in before the first block, and a third is posted at block 24, halfway through the 48.

The late play meets different states depending on the sample. At the 32000 Hz output rate set for the engine, a sample of 100 samples recorded at that rate is over within the first block. Both queued plays should therefore be finished long before block 24, and the third play probably wakes an idle player. With 20000 samples at the same rate, the 12288 samples of 48 blocks do not reach the end, so the second play should still be waiting and the third should find both slots taken. I expect the player to refuse that play cleanly, but its handling of a full ring still has to be checked, and exposing a failure there is the point of posting it.

I considered adding stop events and plays from a position as well, but their argument layouts would need checking first, and they are a separate subject. I also add no assertions on decoded values, because the target is about reads outside the sample and the sanitizer judges those. Useful seeds would be a sample with more than four small chunks, one whose last byte has some bits set, one with an empty chunk between two others, and a pair of samples shorter and longer than 48 blocks.

@@ -1,8 +1,9 @@
 // Sample files come from the disc: any bytes given to the header reader, the
 // seek-table parser and the chunk parsers must fail cleanly, and a memory
 // sample the load check accepts must play through SndPlayer1 and decode
-// through every codec without reading outside itself. Every input runs on
-// one machine booted for the whole run.
+// through every codec without reading outside itself, also while more than
+// one request is queued. Every input runs on one machine booted for the
+// whole run.
 
 #include <cstdint>
 #include <cstring>
@@ -39,7 +40,64 @@
     return kCodecs[index]();
 }
 
-// Every data chunk of the sample through every codec, as one request each.
+// One data chunk, as a decoder request takes it.
+struct DataChunk {
+    const uint8_t* mpBody = nullptr;
+    int mSamples = 0;
+    int mBodyBytes = 0;
+};
+
+// Reads the chunk at `*offset` and moves the offset past it. False at the end
+// of the sample and at a size that no data chunk there can have.
+bool NextDataChunk(const uint8_t* data, size_t size, uint8_t version, size_t* offset,
+                   DataChunk* chunk) {
+    const size_t left = size - *offset;
+    if (left < kDataChunkHeaderBytes) {
+        return false;
+    }
+    const uint8_t* start = data + *offset;
+    const uint32_t chunkSize = ReadChunkSize(start, version);
+    if (chunkSize < kDataChunkHeaderBytes || chunkSize > left) {
+        return false;
+    }
+    const uint32_t samples = ReadChunkSamples(start);
+    chunk->mpBody = start + kDataChunkHeaderBytes;
+    chunk->mSamples = static_cast<int>(samples > 2048 ? 2048 : samples);
+    chunk->mBodyBytes = static_cast<int>(chunkSize - kDataChunkHeaderBytes);
+    *offset += chunkSize;
+    return true;
+}
+
+// Keeps the decoder's ring as full as the chunks allow while pulling changing
+// counts. The last byte of the sample picks the first count and, bit by bit,
+// the chunks that start a new stream behind those still queued.
+void DecodeQueued(Decoder* decoder, const uint8_t* data, size_t size, const SampleHeader& header,
+                  SampleBuffer* out) {
+    static constexpr int kPullCounts[8] = {256, 1, 33, 127, 16, 255, 64, 100};
+    const unsigned steer = data[size - 1];
+    size_t offset = header.mBytes;
+    unsigned fed = 0;
+    bool more = true;
+    for (unsigned pulls = 0; pulls < 128; ++pulls) {
+        while (more && decoder->IsSlotFree(decoder->mFeedIndex)) {
+            DataChunk chunk;
+            more = NextDataChunk(data, size, header.mVersion, &offset, &chunk);
+            if (more && chunk.mSamples > 0) {
+                const bool restart = fed == 0 || ((steer >> (fed % 8)) & 1u) != 0;
+                decoder->Feed(chunk.mpBody, chunk.mSamples,
+                              restart ? kFeedReset : kFeedContinuation,
+                              restart ? chunk.mSamples / 3 : 0, nullptr, 0, chunk.mBodyBytes);
+                ++fed;
+            }
+        }
+        if (decoder->Decode(out, kPullCounts[(steer + pulls) % 8]) <= 0 && !more) {
+            break;
+        }
+    }
+}
+
+// The data chunks of the sample through every codec: as one request each,
+// then again through a new decoder with its ring kept full.
 void DecodeChunks(System* system, const uint8_t* data, size_t size, const SampleHeader& header) {
     std::vector<float> planes(static_cast<size_t>(header.mChannels) * 256);
     SampleBuffer out;
@@ -53,26 +111,40 @@
             continue;
         }
         size_t offset = header.mBytes;
-        for (int chunks = 0; chunks < 16 && size - offset >= kDataChunkHeaderBytes; ++chunks) {
-            const uint32_t chunkSize = ReadChunkSize(data + offset, header.mVersion);
-            if (chunkSize < kDataChunkHeaderBytes || chunkSize > size - offset) {
-                break;
-            }
-            const uint32_t samples = ReadChunkSamples(data + offset);
-            const int want = static_cast<int>(samples > 2048 ? 2048 : samples);
-            if (want > 0 && decoder->IsSlotFree(decoder->mFeedIndex)) {
-                decoder->Feed(data + offset + 8, want, kFeedReset, want / 3, nullptr, 0,
-                              static_cast<int>(chunkSize - 8));
+        DataChunk chunk;
+        for (int chunks = 0;
+             chunks < 16 && NextDataChunk(data, size, header.mVersion, &offset, &chunk); ++chunks) {
+            if (chunk.mSamples > 0 && decoder->IsSlotFree(decoder->mFeedIndex)) {
+                decoder->Feed(chunk.mpBody, chunk.mSamples, kFeedReset, chunk.mSamples / 3, nullptr,
+                              0, chunk.mBodyBytes);
                 for (int pulls = 0; pulls < 16 && decoder->Decode(&out, 256) > 0; ++pulls) {
                 }
             }
-            offset += chunkSize;
         }
         decoder->Release();
-    }
-}
-
-// The sample through SndPlayer1 from memory, for a bounded number of pulls.
+
+        decoder = registry->DecoderFactory(registry->RegisterDecoder(AllCodecs(codec)),
+                                           header.mChannels, 4, system);
+        if (decoder != nullptr) {
+            DecodeQueued(decoder, data, size, header, &out);
+            decoder->Release();
+        }
+    }
+}
+
+// Posts one play of the sample in memory. An event may write to its
+// arguments, so each play gets new ones.
+void RequestPlay(System* system, SndPlayer1* player, const uint8_t* data) {
+    Param play[7] = {Param::FromDouble(0.0),   Param::FromDouble(0.0), Param::FromPointer(nullptr),
+                     Param::FromPointer(data), Param::FromU32(0),      Param::FromFloat(0.0f),
+                     Param::FromFloat(0.0f)};
+    system->Lock();
+    player->Event1(SndPlayer1::kEventPlay, play);
+    system->Unlock();
+}
+
+// The sample through SndPlayer1 from memory, for a bounded number of pulls:
+// two plays queued at the start and one more posted while the player runs.
 void Play(System* system, const uint8_t* data, const SampleHeader& header) {
     const Param slots = Param::FromFloat(2.0f);
     PlugInConfig1 config{&slots, SndPlayer1::GetPlugInDescRunTime(), header.mChannels};
@@ -83,12 +155,8 @@
         return;
     }
     auto* player = static_cast<SndPlayer1*>(voice->GetPlugIn(0));
-    Param play[7] = {Param::FromDouble(0.0),   Param::FromDouble(0.0), Param::FromPointer(nullptr),
-                     Param::FromPointer(data), Param::FromU32(0),      Param::FromFloat(0.0f),
-                     Param::FromFloat(0.0f)};
-    system->Lock();
-    player->Event1(SndPlayer1::kEventPlay, play);
-    system->Unlock();
+    RequestPlay(system, player, data);
+    RequestPlay(system, player, data);
     // A mixer is larger than the sanitizer's pooled block sizes: a new one
     // per input would be a fresh mapping, paged in and unmapped again, which
     // cost more than the playing. Each input constructs its own mixer in the
@@ -96,6 +164,11 @@
     alignas(Mixer) static unsigned char mixerStorage[sizeof(Mixer)];
     Mixer* mixer = new (mixerStorage) Mixer();
     for (int block = 0; block < 48; ++block) {
+        // Halfway, a short sample has played out and a long one is still
+        // playing with the second play behind it.
+        if (block == 24) {
+            RequestPlay(system, player, data);
+        }
         samplewriter::PullPlayerBlock(system, player, mixer);
     }
     mixer->~Mixer();
